The level flow tests count `end_level` events by their `success` value, but an event with a missing or unexpected value is left out, so an expected count of zero can pass for the wrong reason. Such events should fail the test and show their content. The bomb-during-skip test should also confirm the skipped level's single successful end.

`Ends` counts an event only when its name is `end_level`, it has a `success` parameter, and that parameter equals the requested text. An `end_level` event with no `success`, or with a text other than "True" and "False", contributes to neither count, and nothing reports it. This matters most where a test expects zero, as the bomb test does with `FailedEnds()`: the check cannot tell "no level was lost" from "a loss was recorded in a form the helper does not recognise". An int value behaves differently. `Analytics::Value` is a variant of string and int, so `std::get<std::string>` throws `std::bad_variant_access`, which says nothing about the event at fault.

I want the helper to judge each `end_level` event once. It looks up `success` with `std::get_if`, so a missing parameter and an int both give a null pointer, and it then checks that the text is one of the two known values. Anything else goes to `ADD_FAILURE` with the output of `Analytics::ToJsonLine`, so the message holds the whole event. A non-fatal failure suits a helper that returns an int, because the fatal gtest assertions need a void function. It also lets the remaining events be counted. Checking inside the helper is better than a separate check in each test, since both `SuccessfulEnds` and `FailedEnds` go through it.

Take an event whose `success` is "true" in lower case. Today `Ends("True")` and `Ends("False")` both return 0, and an expectation of zero failed ends passes. With the change both calls still return 0, but each one also fails the test and prints the event. An event with "True" still adds 1 to the successful count and 0 to the failed count.

The helper cannot notice that no `end_level` event was sent at all, so the bomb test needs a positive count beside its zero. The skip there takes `FakeLevel()` to 1, and a skipped level is probably recorded as one successful end, because a skip finishes through the win. Expecting `SuccessfulEnds()` to be 1 pins that down, and it also catches a bomb hit that makes the level end twice as a success.

@@ -26,12 +26,20 @@
         d.bombPositions = {{-3.3f, 0.3f, 0}};
         return d;
     }
-    // "end_level" events with "success" = `success` ("True" or "False").
+    // "end_level" events with "success" = `success` ("True" or "False"). An event that says neither
+    // fails the test: left out in silence, it would let a count of 0 pass.
     static int Ends(const char* success) {
         int n = 0;
-        for (const auto& e : Analytics::SessionEvents())
+        for (const auto& e : Analytics::SessionEvents()) {
+            if (e.name != "end_level") continue;
+            const std::string* said = nullptr;
             for (const auto& p : e.params)
-                if (e.name == "end_level" && p.key == "success" && std::get<std::string>(p.value) == success) ++n;
+                if (p.key == "success") said = std::get_if<std::string>(&p.value);
+            if (!said || (*said != "True" && *said != "False"))
+                ADD_FAILURE() << "end_level without a \"True\" or \"False\" success: " << Analytics::ToJsonLine(e);
+            else if (*said == success)
+                ++n;
+        }
         return n;
     }
     static int SuccessfulEnds() { return Ends("True"); }
@@ -75,6 +83,7 @@
     WaitOutTheWin();
     EXPECT_EQ(Game().FakeLevel(), 1);
     EXPECT_FALSE(Game().LoseActivated()) << "the next level opens in play";
+    EXPECT_EQ(SuccessfulEnds(), 1) << "the skipped level ended once";
     EXPECT_EQ(FailedEnds(), 0) << "no level was lost";
     EXPECT_EQ(Game().Phase(), Controllers::LevelPhase::Playing);
 }
